A test that wants the recording board to refuse a function on several channels has to name an answer for each call's full text, arguments included. One forgotten or mistyped text silently answers 0, so the test may not exercise the failure it is about. Let an answer's text have * in place of a whole argument, as in "GainLevel(*, 1)", and cover the call whatever that argument is. Where several answers cover a call, the one with the fewest * decides, and on a tie the one that names the first argument. Answers without * and the result of opens stay as they are.

Record logs the call, returns m_openResult if the text begins with "OpenBoard", and otherwise looks the whole text up with m_answers.find. That lookup succeeds on an exactly equal key and on nothing else, and a miss means 0, which is success on this board. So an answer applies to one function with one particular set of arguments.

That is awkward for the failures a test most naturally wants to describe. "The board rejects gain index 1" is one idea, but a default apply makes that call on eight channels, so expressing it takes eight texts from "GainLevel(0, 1)" to "GainLevel(7, 1)". If one of them is misspelled or forgotten, the lookup misses, the recorder answers 0, and nothing in the log says that a configured answer went unused.

I want * to stand for one whole argument inside the text that Answer already takes. Answer stores whatever string it is given together with a result, so the public interface can stay as it is and the new meaning lives entirely in how Record searches m_answers. The texts that Call builds consist of a function name, numbers and punctuation, so none of them contains a *. A key with a * in it can therefore never match today, and giving it a meaning takes nothing away from an existing key.

The obvious alternative is matching by prefix, because Record already does that for opens. It would let "GainLevel" cover every gain call, but it could not express "any channel, gain index 1", since the argument left open comes before the fixed one. It would also make "GainLevel(1" cover channel 1 and any channel number beginning with 1. Regular expressions could say all of this, but the parentheses and the decimal point in these texts would need escaping. A * per argument keeps the text looking like the log.

The matching walks both strings together. An ordinary character has to be equal in both; a * directly after "(" or a space skips the call's text up to the next comma or closing parenthesis. Because the skip stops there, the number of arguments still has to agree: "GainLevel(*)" does not cover "GainLevel(3, 1)", as the pattern continues with ")" where the call has a comma. A * anywhere else is compared as an ordinary character and so matches no call, which keeps "GainLevel(1*, 1)" from quietly becoming a prefix match. The value from ClockFrequency has one decimal and no comma, so "ClockFrequency(*, 1000000.0)" works the same way.

Once patterns exist, several answers can cover one call, so the choice must be defined. The entry with the fewest * should win, which puts the exact text first and lets a test refuse a function generally while making one exception. With two arguments, a tie is possible only between one pattern that leaves the first argument open and one that leaves the second open. I let the one that names the first argument win. The map is ordered by text, and * sorts before the digits and the minus sign, so that entry comes later in the iteration, and comparing with <= picks it. The order in which the test calls Answer does not matter.

Take Answer("GainLevel(*, 1)", -2), where -2 is ERROR_GAIN_OUT_OF_RANGE, and the call "GainLevel(3, 1)". At present find looks for the literal "GainLevel(3, 1)", does not find it, and Record returns 0. With the new search the * skips the 3, the rest agrees, and Record returns -2; "GainLevel(3, 2)" still returns 0. If the test also names "GainLevel(3, 1)" with 0, that entry has no * and wins, so channel 3 succeeds while the other channels return -2 for gain index 1.

Opens stay outside this. Record returns m_openResult before it consults m_answers, so "OpenBoard(*)" has no more effect than "OpenBoard(0)" has now. AnswerOpen already sets the result of every open, and letting a named answer compete with it would change a rule that nobody needs changed here. The search now visits every entry instead of using the map's own lookup, which does not matter for the handful of answers a test configures.

A test should pin down that a * in the first position and one in the second each cover the intended calls, that a different fixed argument still answers 0, and that an exact text beats a pattern. It should also check the tie between "GainLevel(*, 1)" and "GainLevel(3, *)" for the call "GainLevel(3, 1)", and that a pattern with too few arguments covers nothing. Calls() should still hold the real argument values, because Record logs the call before any answer is chosen.

@@ -3,15 +3,23 @@
  * The table's functions capture nothing, so they reach the recorder through g_board, which allows
  * one live recorder at a time. The constructor sets that pointer before installing the table, and
  * the destructor removes the table before clearing it.
+ *
+ * Answers are found by the call's text. The text given to Answer may have * in place of a whole
+ * argument, as in "GainLevel(*, 1)", and then covers the call whatever that argument is.
  */
 #include "recording_board.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace bellmor::plugin::testing {
 namespace {
 
 RecordingBoard* g_board = nullptr;
+
+// Stands for any value of one argument in an answer's text. No logged call contains it.
+constexpr char kAnyArgument = '*';
 
 std::string Call(const char* name, int a) {
   return std::string(name) + "(" + std::to_string(a) + ")";
@@ -27,6 +35,41 @@
   char text[96];
   std::snprintf(text, sizeof text, "%s(%d, %.1f)", name, a, static_cast<double>(b));
   return text;
+}
+
+// True if `text`, an answer's text, covers `call`: the two are equal except where `text` has a *
+// for a whole argument. A * anywhere else is compared as it stands and so matches no call.
+bool Covers(const std::string& text, const std::string& call) {
+  std::size_t c = 0;
+  for (std::size_t t = 0; t < text.size(); ++t) {
+    const bool startsArgument = t > 0 && (text[t - 1] == '(' || text[t - 1] == ' ');
+    if (text[t] == kAnyArgument && startsArgument) {
+      // Skip the argument's value, up to the comma or parenthesis that ends it.
+      c = call.find_first_of(",)", c);
+      if (c == std::string::npos) return false;
+    } else {
+      if (c == call.size() || text[t] != call[c]) return false;
+      ++c;
+    }
+  }
+  return c == call.size();
+}
+
+// The answer for `call`, or null if none covers it. The text with the fewest * wins, so an exact
+// text beats any pattern. On a tie the later one in map order wins: * sorts before digits and the
+// minus sign, so that is the text that names the first argument.
+const int* FindAnswer(const std::map<std::string, int>& answers, const std::string& call) {
+  const int* best = nullptr;
+  std::ptrdiff_t fewest = 0;
+  for (const auto& [text, result] : answers) {
+    if (!Covers(text, call)) continue;
+    const std::ptrdiff_t wildcards = std::count(text.begin(), text.end(), kAnyArgument);
+    if (best == nullptr || wildcards <= fewest) {
+      best = &result;
+      fewest = wildcards;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -46,8 +89,8 @@
   // The call is already logged, so refused calls appear too. Opens are matched by prefix and
   // ignore m_answers.
   if (call.rfind("OpenBoard", 0) == 0) return m_openResult;
-  const auto answer = m_answers.find(call);
-  return answer == m_answers.end() ? 0 : answer->second;
+  const int* answer = FindAnswer(m_answers, call);
+  return answer == nullptr ? 0 : *answer;
 }
 
 // Entries are matched to BoardCalls by position, and many share a signature, so a swapped pair
